MeasureProcess is meant to show whether loading and unloading a module leaves anything behind, but some of what it reports comes from the measuring itself. The first measure on a thread can leave a heap block that only later measures count. The list of heaps is counted as a busy block of the process, and the head of the system's lock list is counted as a critical section. Successive measures on one thread should agree when the process has not changed, and these bookkeeping items should stay out of the heap and critical section figures.

MeasureProcess takes its figures in this order: handles, heaps, private bytes, TLS slots, critical sections. That order would not matter if taking a figure had no effect on the process, but three of the steps allocate, and one of them leaves something behind. The numbers are there to be compared between measures, and the test host takes one at the start, one in the middle and one at the end. An effect that lands between two measures therefore looks exactly like a leak.

The lasting effect comes from TlsSlotsUsed, which takes every free TLS index. Windows keeps the first TLS_MINIMUM_AVAILABLE slots in the thread itself. The 1024 beyond those live in an array that TlsAlloc puts on the process heap the first time the thread needs it, and that array stays until the thread ends, even after every index is freed. Today the heaps are walked before TlsSlotsUsed runs, so the first measure on a thread misses the array and the second one counts it.

A second distortion is the heap list. MeasureProcess holds the handles in a std::vector<HANDLE> while AddHeap walks the heaps, so the vector's own storage is a busy block in one of them. It usually cancels out between measures, because it starts at 64 entries each time. It stops cancelling once the process passes 64 heaps, because the vector then reallocates to a larger block.

Some values make this concrete. Say a 64-bit process holds 500 busy blocks, has fewer than 64 heaps, and is measured twice on a thread that has never used the higher TLS indexes. Today the first measure gives 501, which is the 500 plus the vector. The second gives 502, because the slot array of 1024 pointers, 8192 bytes, has joined them. Nothing was loaded in between, yet the heap seems to have grown by one block and 8 KB.

The third problem is in WalkLockList. It starts from the link of its probe and visits every other element until it comes back round. The system's list is circular and has a head, which is a bare LIST_ENTRY and not part of an RTL_CRITICAL_SECTION_DEBUG. The loop applies CONTAINING_RECORD to that head as well and passes on whatever lies where CriticalSection would be. With 40 real sections in the list, the visitor runs 41 times. CriticalSectionsWithin, which the test host uses on the range of an image, compares that meaningless pointer with its bounds too.

For the TLS array the simplest cure is order. If the TLS count and the lock list walk both run before the heaps and private bytes are looked at, the array already exists by the time the first measure on the thread walks the heaps. I considered subtracting the array instead, but that means knowing its exact size and whether this particular call created it, which relies on far more system detail than the order does. The array is still counted, but it is counted in the first measure as well as in the later ones.

Moving the lock list walk forward has a smaller reason. Initialising a critical section can allocate its debug record, and although deleting the section gives the record back, the heap may have committed more memory to serve it. Reading private bytes last means such growth falls inside the first measure and does not first show up in the second.

For the heap list I want storage that is in no heap at all. Skipping the vector's block during the walk is tempting, but a debug runtime puts its own header in front of the data, so the block address need not equal heaps.data(). A fixed array on the stack would need a limit on the number of heaps. Pages from VirtualAlloc avoid both difficulties. A new AddHeaps starts with room for 512 handles, asks again with the reported number if that is too small, and owns the pages through a std::unique_ptr. They are released when AddHeaps returns, before PrivateBytes runs. If the pages cannot be had it throws std::bad_alloc, just as the vector would.

In the example above, the new order gives 501 blocks in both measures: the 500 of the process plus the slot array, and no list of heaps. The difference is zero, which is the correct answer for a process that has not changed.

The list head is harder, because nothing public names it. Checking that a section's DebugInfo points back to its record would mean reading the section's memory, and the section most worth finding is one left behind in an image that is already unloaded. So I use position instead of content. Two probes are initialised one after the other, and new sections go in next to the head, at one end of the list. If the newer probe's Blink is the older one, its Flink is the head; if its Flink is the older one, its Blink is the head. This works for insertion at either end and dereferences no section.

With the same 40 sections, the walk from the older probe now meets the newer probe, the head and the 40 sections. It skips the first two and visits exactly 40. A caller will therefore see critical_sections one lower than before on systems that keep the list. Where the list is not kept, because there is no debug record or the link points to itself, the answer is still -1, now decided by a small helper that looks at one section.

One case remains approximate. If another thread links a section between the two probes, they are not neighbours, ListHead returns null, and the head is visited as it is today. The walk takes no lock and so is not safe against busy threads anyway, and I would rather fall back to the present count than guess which element is the head. The limit of 1000000 steps stays.

A test should take two measures in a row on a fresh thread and expect equal heap_bytes and heap_blocks, provided no other thread is allocating. Where critical_sections is not -1, initialising one section should raise it by exactly one, and CriticalSectionsWithin over that section's own storage should return 1. I expect the existing comparisons between measures to hold, since the lock count moves by the same amount in each of them, but any fixed limits in the test host still have to be checked against the first measure, which can now include the slot array.

@@ -3,6 +3,8 @@
 
 #include <psapi.h>
 
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace r08::wintest {
@@ -20,7 +22,30 @@
   HeapUnlock(heap);
 }
 
-// Takes every free TLS index, counts them and gives them back.
+struct FreePages {
+  void operator()(HANDLE* pages) const { VirtualFree(pages, 0, MEM_RELEASE); }
+};
+
+// Adds every heap of the process. The list of heaps has pages of its own: on a heap it would be
+// counted as a busy block of the process.
+void AddHeaps(ProcessUsage* usage) {
+  DWORD capacity = 512;
+  for (;;) {
+    const std::unique_ptr<HANDLE[], FreePages> heaps(static_cast<HANDLE*>(
+        VirtualAlloc(nullptr, capacity * sizeof(HANDLE), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
+    if (!heaps) throw std::bad_alloc();
+    const DWORD n = GetProcessHeaps(capacity, heaps.get());
+    if (n <= capacity) {
+      for (DWORD i = 0; i < n; ++i) AddHeap(heaps[i], usage);
+      return;
+    }
+    capacity = n;
+  }
+}
+
+// Takes every free TLS index, counts them and gives them back. The first call on a thread leaves
+// a block on the process heap: the system's array for the slots past TLS_MINIMUM_AVAILABLE, which
+// lasts as long as the thread.
 int TlsSlotsUsed() {
   constexpr int kSlots = TLS_MINIMUM_AVAILABLE + 1024;
   std::vector<DWORD> taken;
@@ -34,25 +59,45 @@
   return kSlots - static_cast<int>(taken.size());
 }
 
-// Walks the lock list through a critical section of its own; visit(section) for each other one.
-// False when the list is not kept (the probe's entry points to itself).
+// The section's link in the process's lock list; null when the list is not kept (no debug record,
+// or a link that points to itself).
+const LIST_ENTRY* LockLink(const CRITICAL_SECTION& section) {
+  const PRTL_CRITICAL_SECTION_DEBUG debug = section.DebugInfo;
+  if (!debug || debug == reinterpret_cast<PRTL_CRITICAL_SECTION_DEBUG>(-1)) return nullptr;
+  const LIST_ENTRY* link = &debug->ProcessLocksList;
+  return link->Flink && link->Flink != link ? link : nullptr;
+}
+
+// The head of the lock list, which belongs to no critical section. New sections are linked next to
+// it, so it is the newer probe's neighbour on the side away from the older one. Null when another
+// thread's section came between the two.
+const LIST_ENTRY* ListHead(const LIST_ENTRY* older, const LIST_ENTRY* newer) {
+  if (newer->Blink == older) return newer->Flink;
+  if (newer->Flink == older) return newer->Blink;
+  return nullptr;
+}
+
+// Walks the lock list through two critical sections of its own; visit(section) for each other one.
+// False when the list is not kept.
 template <typename Visit>
 bool WalkLockList(Visit&& visit) {
-  CRITICAL_SECTION probe;
-  InitializeCriticalSection(&probe);
-  bool kept = false;
-  const PRTL_CRITICAL_SECTION_DEBUG debug = probe.DebugInfo;
-  if (debug && debug != reinterpret_cast<PRTL_CRITICAL_SECTION_DEBUG>(-1) && debug->ProcessLocksList.Flink &&
-      debug->ProcessLocksList.Flink != &debug->ProcessLocksList) {
-    kept = true;
-    const LIST_ENTRY* head = &debug->ProcessLocksList;
+  CRITICAL_SECTION older, newer;
+  InitializeCriticalSection(&older);
+  InitializeCriticalSection(&newer);
+  const LIST_ENTRY* first = LockLink(older);
+  const LIST_ENTRY* second = LockLink(newer);
+  const bool kept = first && second;
+  if (kept) {
+    const LIST_ENTRY* head = ListHead(first, second);
     int guard = 0;
-    for (const LIST_ENTRY* e = head->Flink; e != head && e && guard < 1000000; e = e->Flink, ++guard) {
+    for (const LIST_ENTRY* e = first->Flink; e != first && e && guard < 1000000; e = e->Flink, ++guard) {
+      if (e == second || e == head) continue;
       const auto* entry = CONTAINING_RECORD(e, RTL_CRITICAL_SECTION_DEBUG, ProcessLocksList);
       visit(static_cast<const void*>(entry->CriticalSection));
     }
   }
-  DeleteCriticalSection(&probe);
+  DeleteCriticalSection(&newer);
+  DeleteCriticalSection(&older);
   return kept;
 }
 
@@ -100,20 +145,13 @@
 ProcessUsage MeasureProcess() {
   ProcessUsage usage;
   usage.handles = CountHandles();
-  std::vector<HANDLE> heaps(64);
-  for (;;) {
-    const DWORD n = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
-    if (n <= heaps.size()) {
-      heaps.resize(n);
-      break;
-    }
-    heaps.resize(n);
-  }
-  for (HANDLE heap : heaps) AddHeap(heap, &usage);
-  usage.private_bytes = PrivateBytes();
+  // Counting TLS slots and locks allocates, and the TLS count can leave a block behind. Both come
+  // before the memory figures, so that a thread's first measure includes what its later ones do.
   usage.tls_slots_used = TlsSlotsUsed();
   int sections = 0;
   usage.critical_sections = WalkLockList([&](const void*) { ++sections; }) ? sections : -1;
+  AddHeaps(&usage);
+  usage.private_bytes = PrivateBytes();
   return usage;
 }
 
